A message box whose text wraps to more lines than the screen is tall currently runs past the bottom edge. The end of the message cannot be read and the OK button is out of reach of the mouse. Long error reports on small or virtual displays are the likely victims.

Such a box should stay within the screen's height with its button in view. Its text should be scrollable with the arrow keys, Page Up, Page Down, Home and End, the mouse wheel, and clicks in a scroll bar beside the text. A box that fits today must look as it does now.

The box's height follows from the text alone. `Layout` sets `textBottom` to `l.textTop + int(lines.size()) * l.lineHeight`, places the button one margin below that, and sets `l.height` to one more margin below the button. Nothing in this calculation knows how tall the screen is, because `Layout` is given only the fonts, the caption and the lines.

`FittingLines` does look at the screen, but only at its width. It wraps the text at `MessageBoxWidth` columns and then at fewer, until the layout's width is at most `screenWidth - 16` or the columns are down to 16. Fewer columns mean more lines, so on a narrow screen this loop makes the height problem worse. The screen's height is already read next to its width in `ShowX11MessageBox`, but neither of these two functions receives it.

Placement cannot repair this. `PlaceMessageBox` puts a box that is larger than the screen at the screen's top-left corner, so the surplus height ends up below the bottom edge. That surplus contains the last lines of the text and the button. Enter, Escape and Space still close the box, so the user is not trapped, but the hidden lines cannot be read and there is no visible button to click.

Take a layout with `textTop` 51, `lineHeight` 15, `margin` 13 and `buttonHeight` 25, on a screen 480 pixels high, with 40 lines of text. Today `textBottom` is 51 + 600 = 651, `buttonY` is 664 and the height is 702. The button starts 184 pixels below the last row of the screen, and roughly the last dozen lines are hidden along with it.

I considered wrapping at more columns when the text is tall, or using a smaller font. Both only move the limit: a longer message overflows again, and a smaller font may not exist on a bare server. Cutting the text with a note at the end would keep the button visible but lose the end of the message, which is often the useful part of an error. Scrolling is the one approach that works for any length, and the existing event loop and `draw` already provide most of what it needs.

`Layout` will therefore take `screenHeight` and work out how many lines fit. The room for text is the screen's height minus 2 for the border, `textTop`, the button's height and two margins. `visibleLines` is that room divided by `lineHeight`, at least 1 and at most the number of lines. The 2 matters, because the window is placed with `l.height + 2`. A text is cut only when the box with its border really exceeds the screen, so a box that fits exactly keeps all its lines and its present geometry.

With the example above, the room is 480 - 2 - 51 - 25 - 26 = 376 pixels, which holds 25 lines of 15 pixels. `textBottom` becomes 426, `buttonY` becomes 439 and the height becomes 477, or 479 with the border. With 10 lines instead of 40, `visibleLines` is 10 and the height is 252, both as the present formula gives, and no scroll bar appears.

When lines are hidden, the box needs a visible sign of it, or users will take the cut text for the whole message. `Layout` will reserve a bar 10 pixels wide to the right of the text, with half a margin between them, and widen the box by the same amount, so the right margin stays intact. This has to happen before `buttonX` is computed, so that the button is centred in the final width. It also has to happen inside `Layout` rather than afterwards, because `FittingLines` tests that width and must choose fewer columns if the bar pushes the box over its limit.

The thumb's height is the bar's height times the share of lines in view, but never less than the bar's width, so it stays visible for a very long text. In the example it is 375 * 25 / 40 = 234 pixels, which leaves 141 pixels of travel over 15 hidden lines. At the last position it starts at 51 + 141 = 192 and ends at 426, flush with the bar's lower end. `Thumb` divides by the number of hidden lines, so it may be called only when the bar exists. `draw` checks the bar's width first, and a click cannot be inside a bar of zero width.

For the state, one integer is enough: `top`, the first line shown. Every input works out a wanted line and hands it to `scrollTo`, which limits it to the range from 0 to `lineCount - l.visibleLines` and redraws only if `top` changes. For a text that fits, that range is just 0, so the arrow keys and the wheel do nothing and cause no redraw. Because the limiting is done there, End can simply ask for `lineCount`, and the helpers need no bounds of their own.

The keys fit into the `KeyPress` case without disturbing how the box closes. A press of a key that was down when the box appeared is dropped before the new code runs, so an arrow key held in the program does not scroll the box. The scroll keys are not among those that set `keyDown` to their code, so the check that discards repeats of a closing key does not catch them, and holding Down keeps scrolling. Space stays a closing key, although some viewers use it for paging, because the box's documented behaviour says that it closes it. The keypad's navigation symbols are handled as well, since `XLookupKeysym` is asked for the unshifted symbol.

A page moves by one line less than is shown, so that the reader keeps a line of context, and by at least one line. In the example, Page Down from the top asks for line 24 and is limited to 15, which shows lines 15 to 39 counted from 0, the last of them being the end of the text. The wheel arrives as presses of `Button4` and `Button5`, which are already selected through `ButtonPressMask`, and each moves three lines. A click in the bar above or below the thumb moves a page in that direction. Dragging the thumb would need motion events and more state, and Home, End and paging already reach every line, so I leave it out.

`draw` will loop over `visibleLines` and take each string from `top + i`, at the same baseline formula as now. It repaints the whole window on each scroll step, which is simple and consistent with how the button's pressed state is shown. The bar reuses `buttonFace` for the track and `border` for the thumb, so no further colours have to be allocated.

The existing checks of `PlaceMessageBox` are unaffected, since that function does not change. The new behaviour is best pinned by a test against a small virtual display that finds the window by its class name. A text of about a hundred lines should give a window no taller than the screen, including its border, and a click on the button should close it. A short text should keep the size it has today. It is also worth checking that Down does not close the box and that Enter still does after scrolling.

@@ -137,13 +137,18 @@
   int margin = 0, lineHeight = 0, textLeft = 0, textTop = 0;
   int sign = 0;                     // the kind's sign: a square at (margin, margin)
   int captionX = 0, captionY = 0;   // the caption's baseline
+  int visibleLines = 0;             // the lines of text shown at once
+  TBoxRect bar;                     // the scroll bar; without width when every line is shown
   int buttonX = 0, buttonY = 0, buttonWidth = 0, buttonHeight = 0;
 };
 
+constexpr int kScrollBarWidth = 10;
+
 // The caption beside the kind's sign at the top; the text below the caption, in line with it;
-// the button centred below.
+// the button centred below. Of a text too tall for the screen only as many lines show as leave
+// the button on it, with a scroll bar at their right.
 TBoxLayout Layout(XFontStruct* font, XFontStruct* bold, const std::string& caption,
-                  const std::vector<std::string>& lines) {
+                  const std::vector<std::string>& lines, int screenHeight) {
   TBoxLayout l;
   const int fontHeight = font->ascent + font->descent;
   const int captionHeight = bold->ascent + bold->descent;
@@ -160,7 +165,15 @@
   l.buttonHeight = fontHeight + 12;
   l.width = std::max(l.textLeft + textWidth + l.margin, l.buttonWidth + 2 * l.margin);
   l.width = std::max(l.width, 240);
-  const int textBottom = l.textTop + int(lines.size()) * l.lineHeight;
+  // What the rest of the box and its border (a pixel on each side) leave of the screen's height.
+  const int textRoom = screenHeight - 2 - l.textTop - l.buttonHeight - 2 * l.margin;
+  l.visibleLines = std::min(int(lines.size()), std::max(1, textRoom / l.lineHeight));
+  const int textBottom = l.textTop + l.visibleLines * l.lineHeight;
+  if (l.visibleLines < int(lines.size())) {
+    const int gap = l.margin / 2;
+    l.bar = TBoxRect{l.width - l.margin + gap, l.textTop, kScrollBarWidth, textBottom - l.textTop};
+    l.width += gap + kScrollBarWidth;
+  }
   l.buttonX = (l.width - l.buttonWidth) / 2;
   l.buttonY = textBottom + l.margin;
   l.height = l.buttonY + l.buttonHeight + l.margin;
@@ -206,12 +219,56 @@
 // The text wrapped so that the box fits the screen's width: the usual columns where they fit,
 // fewer on a narrow screen.
 std::vector<std::string> FittingLines(XFontStruct* font, XFontStruct* bold, const std::string& caption,
-                                      const std::string& text, int screenWidth) {
+                                      const std::string& text, int screenWidth, int screenHeight) {
   std::vector<std::string> lines;
   for (size_t columns = MessageBoxWidth;; columns -= std::min<size_t>(columns - 16, 8)) {
     lines = Lines(WrapMessageText(text, columns));
-    if (Layout(font, bold, caption, lines).width <= screenWidth - 16 || columns <= 16) return lines;
-  }
+    if (Layout(font, bold, caption, lines, screenHeight).width <= screenWidth - 16 || columns <= 16) return lines;
+  }
+}
+
+// The scroll bar's thumb while the text shows from line top on; only for a box that has a bar.
+TBoxRect Thumb(const TBoxLayout& l, int lineCount, int top) {
+  const int height = std::max(l.bar.width, l.bar.height * l.visibleLines / lineCount);
+  const int travel = l.bar.height - height;
+  return TBoxRect{l.bar.x, l.bar.y + travel * top / (lineCount - l.visibleLines), l.bar.width, height};
+}
+
+// The lines a page moves: one less than are shown, so that the reader keeps the place.
+int PageLines(const TBoxLayout& l) { return std::max(1, l.visibleLines - 1); }
+
+// The line to show first after a press of key, not yet limited to the text; top itself for a
+// key that does not scroll.
+int TopAfterKey(const TBoxLayout& l, int lineCount, int top, KeySym key) {
+  switch (key) {
+  case XK_Up:
+  case XK_KP_Up: return top - 1;
+  case XK_Down:
+  case XK_KP_Down: return top + 1;
+  case XK_Page_Up:
+  case XK_KP_Page_Up: return top - PageLines(l);
+  case XK_Page_Down:
+  case XK_KP_Page_Down: return top + PageLines(l);
+  case XK_Home:
+  case XK_KP_Home: return 0;
+  case XK_End:
+  case XK_KP_End: return lineCount;
+  default: return top;
+  }
+}
+
+// The same for a mouse button: the wheel (buttons 4 and 5) moves a few lines, a click in the
+// scroll bar beside its thumb a page.
+int TopAfterButton(const TBoxLayout& l, int lineCount, int top, const XButtonEvent& event) {
+  constexpr int wheelLines = 3;
+  if (event.button == Button4) return top - wheelLines;
+  if (event.button == Button5) return top + wheelLines;
+  const bool inBar = event.x >= l.bar.x && event.x < l.bar.x + l.bar.width && event.y >= l.bar.y &&
+                     event.y < l.bar.y + l.bar.height;
+  if (event.button != Button1 || !inBar) return top;
+  const TBoxRect thumb = Thumb(l, lineCount, top);
+  if (event.y < thumb.y) return top - PageLines(l);
+  return event.y >= thumb.y + thumb.height ? top + PageLines(l) : top;
 }
 
 // The kind's sign in the square of side size at (x, y): a red disc with a white cross (error),
@@ -282,8 +339,11 @@
   const int screen = DefaultScreen(display);
   const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
   const std::string captionLatin1 = Utf8ToLatin1(caption);
-  const std::vector<std::string> lines = FittingLines(font, bold, captionLatin1, text, screenWidth);
-  const TBoxLayout l = Layout(font, bold, captionLatin1, lines);
+  const std::vector<std::string> lines =
+      FittingLines(font, bold, captionLatin1, text, screenWidth, screenHeight);
+  const TBoxLayout l = Layout(font, bold, captionLatin1, lines, screenHeight);
+  const int lineCount = int(lines.size());
+  int top = 0;  // the first line of text shown
   const unsigned long background = Colour(display, screen, 0xEEEEEE);
   const unsigned long ink = Colour(display, screen, 0x101010);
   const unsigned long buttonFace = Colour(display, screen, 0xD4D4D4);
@@ -342,9 +402,18 @@
     XDrawString(display, window, gc, l.captionX, l.captionY, captionLatin1.data(), captionLength);
     if (!boldFont) XDrawString(display, window, gc, l.captionX + 1, l.captionY, captionLatin1.data(), captionLength);
     XSetFont(display, gc, font->fid);
-    for (size_t i = 0; i < lines.size(); ++i)
-      XDrawString(display, window, gc, l.textLeft, l.textTop + int(i) * l.lineHeight + font->ascent,
-                  lines[i].data(), int(lines[i].size()));
+    for (int i = 0; i < l.visibleLines; ++i) {
+      const std::string& line = lines[size_t(top + i)];
+      XDrawString(display, window, gc, l.textLeft, l.textTop + i * l.lineHeight + font->ascent, line.data(),
+                  int(line.size()));
+    }
+    if (l.bar.width > 0) {
+      const TBoxRect thumb = Thumb(l, lineCount, top);
+      XSetForeground(display, gc, buttonFace);
+      XFillRectangle(display, window, gc, l.bar.x, l.bar.y, unsigned(l.bar.width), unsigned(l.bar.height));
+      XSetForeground(display, gc, border);
+      XFillRectangle(display, window, gc, thumb.x, thumb.y, unsigned(thumb.width), unsigned(thumb.height));
+    }
     XSetForeground(display, gc, pressed ? buttonPressed : buttonFace);
     XFillRectangle(display, window, gc, l.buttonX, l.buttonY, unsigned(l.buttonWidth), unsigned(l.buttonHeight));
     XSetForeground(display, gc, border);
@@ -357,6 +426,14 @@
     XFlush(display);
   };
 
+  // Shows the text from line on, or from the nearest line that keeps the box filled.
+  const auto scrollTo = [&](int line) {
+    line = std::max(0, std::min(line, lineCount - l.visibleLines));
+    if (line == top) return;
+    top = line;
+    draw();
+  };
+
   XMapRaised(display, window);
   TX11BoxResult result = TX11BoxResult::Closed;
   // A key closes the box when it is released in the box too: its release must not reach the
@@ -389,6 +466,7 @@
       if (code == keyDown) break;  // a repeat
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       keyDown = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space ? code : 0;
+      scrollTo(TopAfterKey(l, lineCount, top, key));  // a held key's repeats scroll on
       break;
     }
     case KeyRelease: {
@@ -408,6 +486,7 @@
       break;
     }
     case ButtonPress:
+      scrollTo(TopAfterButton(l, lineCount, top, event.xbutton));
       if (event.xbutton.button == Button1 && InButton(l, event.xbutton.x, event.xbutton.y)) {
         pressed = true;
         draw();
